The shared data folder is exercised only with two separate desktops. Nothing checks that a second start on the same desktop still hands over when the data lives in that folder, instead of being refused because the folder is in use. The start-up failure test also stops once the failures are seen, so a failed start that blocked the next one would go unnoticed, on the local or the shared folder. Please cover these cases. While a test repeats starts against a running instance, each start should end with exit code 0 and the instance should stay running, including for the installed program.

The handover and the folder lock are tested apart from each other. The handover test puts its database in `local`, so the shared folder plays no part in it. The lock is met by a program on a different desktop, which has its own socket folder and therefore has no instance to hand over to. The combination a single user produces daily, clicking the icon twice while working on a shared folder, falls between the two.

That combination matters because the second program then has two things it could run into: the first program's socket and the first program's lock on `user2.log`. If it reached the lock first, the user would be told that the folder is in use, by themselves. The right outcome is exit code 0 and a report of the first instance's window state and pid. The existing remark that the first instance answers "starting" until its window is up suggests that the socket is served early in start-up, so the handover probably comes before the lock. The new test pins that order down.

The second gap is in the start-up failure test. It runs a case with a 3.1 database and a case with no database, expects exit code 1 and the right message, and ends. It says nothing about what the failed program leaves behind. A stale socket that confuses the next start, or a hanging child process that keeps the desktop, would pass unnoticed. The useful follow-up is to supply a 3.2 database and start once more on the same desktop.

On the shared folder a failed start has one more thing it could leave behind, which is the lock. `CLockFile` uses an open file description lock that ends with the holder's process, so the folder has to be free once the failed program is gone. I want that stated as a test at program level, since it is the program that decides what it starts and what outlives it.

Two of the three additions need the same step: start the program again until its stderr contains a given text. The present code writes that loop three times, and the copies do not agree. The one after the first launch checks both the exit code and that the first instance is running. The one after the takeover checks only the exit code. The one for the installed program checks only that the program is running. Two more copies would make this worse, so I put the loop into the fixture as `StartAgainUntil` and let it make both checks on every round.

Merging the loops tightens two of them and loosens none. The takeover loop now also insists on each round that `next` is running, which the test expects at its end anyway. The installed-program loop now also insists on exit code 0. That is the same handover which the first test already requires to end with 0, so the expectation is not a new demand on the program.

`StartAgainUntil` uses `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. It must therefore return void, and the last `ProcessResult` goes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong exit code or a dead instance still ends the test at that point, as it does when the loop stands in the test body. I considered returning a bool, but then the exit code and the stderr text would need separate reporting in each caller.

The timeout keeps its meaning. After 30 s the loop ends with the last reply and does not fail by itself; the expectation that follows in the test does. Take a first round whose stderr reports "starting". It does not contain `visible=1`, so both the present loop and the helper go round again. A later reply with `visible=1 minimized=0 pid=4711` ends the loop, and the following check passes if 4711 is the launched program's pid.

The lock needs a similar wait. The two-workstation test polls `ReadHolderName` for up to 20 s until it equals `me`, and both new shared-folder tests need the same. I move this into `WaitUntilHolderIsMe`, which returns false on a timeout, in the style of `WaitUntilListening`. The assertion in the test prints the name that was found, so a timeout still shows who is in the file. The timer in that test is then needed only for the probe loop further down, so it is declared and started there.

In the same-desktop test I wait for both the socket and the holder's name before the second start. Without the second wait, the second program might run before the lock is taken, and the test would not show that a held lock leaves the handover alone. Afterwards a probe must get `InUse` with `me` as the holder, which shows that the handover left the first program's lock in place.

The failed-start test puts a 3.1 database in the shared folder and enables that folder. The program has to end with exit code 1 and the text "Benötigte Version: 3.2, gefundene Version: 3.1". Since `local` holds no database in this test, the version 3.1 can come only from the shared folder. A probe must then get `Locked`, which means that nobody else holds the folder.

The probe has a second use. `Acquire` truncates the file and writes the name it is given, here "probe". Any user name that the failed start may have left is therefore gone, and when the file later names `me`, the next program must have written it. Without this, the wait could succeed on an old entry. The probe has to be released before the next launch, or it would itself keep the program out.

For the start after the failure I use `desktop2`, which stands for another workstation. That proves the folder is free independently of the first desktop's socket. The local failure test covers the other half by starting on `desktop1`, where both failures happened. `CreateUserDatabase` refuses to overwrite an existing file, so both places remove `user2.db` first; in the local test this also covers an empty file that opening a missing database might have created.

I leave out a shared folder that does not exist and a folder path that is stored but not enabled. How the program reacts to either is not settled by the present checks, and guessing a message would make the tests brittle. The cases I add rest on behaviour that the tests already require separately: the handover reply, the version message, the lock's lifetime and a successful start with a 3.2 database.

@@ -90,6 +90,34 @@
         }
         return false;
     }
+    // Starts V740Control on the desktop again and again until its stderr contains expected or 30 s
+    // have passed. second keeps the last result, so the caller's check of it catches a timeout.
+    // Every start must hand over to holder, the instance already there, and end with exit code 0.
+    void StartAgainUntil(const QString& desktop, QProcess* holder, const QString& expected,
+                         ProcessResult& second) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            second = RunProgram(QStringLiteral("V740Control"), {}, Env(desktop), 20000);
+            ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+            // Checked on every round, so a holder that died shows its stderr instead of the loop
+            // running out its 30 s.
+            ASSERT_EQ(holder->state(), QProcess::Running)
+                << holder->readAllStandardError().toStdString();
+        } while (!second.err.contains(expected) && clock.elapsed() < 30000);
+    }
+    // Polls up to 20 s until the lock file names the test user, which shows that a launched
+    // program has taken the folder.
+    bool WaitUntilHolderIsMe(const QString& lock) {
+        QElapsedTimer clock;
+        clock.start();
+        while (CLockFile::ReadHolderName(lock) != me) {
+            if (clock.elapsed() >= 20000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
     // XDG_CONFIG_HOME points at the config folder that Env gives the programs only while the key
     // is opened and written, and is then removed from the test's own environment. The path is
     // stored together with the enable flag set to 1.
@@ -123,16 +151,9 @@
 
     // Until the first window is up the first instance answers "starting".
     ProcessResult second;
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        second = RunProgram(QStringLiteral("V740Control"), {}, Env(QStringLiteral("desktop1")), 20000);
-        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-        // Checked on every round, so a first instance that died shows its stderr instead of the
-        // loop running out its 30 s.
-        ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
-    } while (!second.err.contains(QStringLiteral("visible=1")) && clock.elapsed() < 30000);
-    // After the loop the reply must carry the full window state and the first program's pid; a
+    ASSERT_NO_FATAL_FAILURE(
+        StartAgainUntil(QStringLiteral("desktop1"), first, QStringLiteral("visible=1"), second));
+    // The last reply must carry the full window state and the first program's pid; a
     // timeout without visible=1 fails here.
     EXPECT_TRUE(second.err.contains(QStringLiteral("visible=1 minimized=0 pid=%1").arg(first->processId())))
         << second.err.toStdString();
@@ -145,12 +166,8 @@
     // This wait passes only once next serves the socket, because the socket left by the killed
     // instance refuses connections.
     ASSERT_TRUE(WaitUntilListening(QStringLiteral("desktop1")));
-    clock.restart();
-    do {
-        second = RunProgram(QStringLiteral("V740Control"), {}, Env(QStringLiteral("desktop1")), 20000);
-        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    } while (!second.err.contains(QStringLiteral("pid=%1").arg(next->processId())) &&
-             clock.elapsed() < 30000);
+    ASSERT_NO_FATAL_FAILURE(StartAgainUntil(QStringLiteral("desktop1"), next,
+                                            QStringLiteral("pid=%1").arg(next->processId()), second));
     EXPECT_TRUE(second.err.contains(QStringLiteral("pid=%1").arg(next->processId())))
         << second.err.toStdString();
     // The new instance still runs: answering the second start did not end it or hand the desktop
@@ -170,13 +187,7 @@
 
     QProcess* first = Launch(QStringLiteral("desktop1"));
     ASSERT_TRUE(first->waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // Polls up to 20 s until the lock file names the test user, which shows that the first program
-    // has taken the folder; the assert after the loop turns a timeout into a failure.
-    while (CLockFile::ReadHolderName(lock) != me && clock.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_EQ(CLockFile::ReadHolderName(lock), me);
+    ASSERT_TRUE(WaitUntilHolderIsMe(lock)) << CLockFile::ReadHolderName(lock).toStdString();
 
     const ProcessResult second =
         RunProgram(QStringLiteral("V740Control"), {}, Env(QStringLiteral("desktop2")), 20000);
@@ -194,7 +205,8 @@
     // Locked means the probe took the lock itself, so the new program does not hold the folder
     // yet. The probe releases at once and retries so it does not keep the program out.
     CLockFile probe;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (probe.Acquire(lock, QStringLiteral("probe")) == CLockFile::Result::Locked &&
            clock.elapsed() < 20000) {
         probe.Release();
@@ -204,6 +216,59 @@
     // Both programs run as the same user, so the holder is me again.
     EXPECT_EQ(probe.HolderName(), me);
     EXPECT_EQ(again->state(), QProcess::Running) << again->readAllStandardError().toStdString();
+}
+
+// On one desktop the second start could meet both the socket and the lock of the first program. It
+// must hand over with exit code 0 and not be refused as a second workstation is.
+TEST_F(ProcessTest, ASecondStartOnTheSharedFolderHandsOverInsteadOfMeetingTheLock) {
+    const QString shared = tmp.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(UserSchema::CreateUserDatabase(shared, QStringLiteral("3.2")));
+    UseSharedFolder(shared);
+    const QString lock = shared + QStringLiteral("/user2.log");
+
+    QProcess* first = Launch(QStringLiteral("desktop1"));
+    ASSERT_TRUE(first->waitForStarted());
+    // The lock must be taken before the second start, or the test would not show the order.
+    ASSERT_TRUE(WaitUntilListening(QStringLiteral("desktop1")));
+    ASSERT_TRUE(WaitUntilHolderIsMe(lock)) << CLockFile::ReadHolderName(lock).toStdString();
+
+    ProcessResult second;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAgainUntil(QStringLiteral("desktop1"), first, QStringLiteral("visible=1"), second));
+    EXPECT_TRUE(second.err.contains(QStringLiteral("visible=1 minimized=0 pid=%1").arg(first->processId())))
+        << second.err.toStdString();
+    // The handover leaves the lock with the first program.
+    CLockFile probe;
+    EXPECT_EQ(probe.Acquire(lock, QStringLiteral("probe")), CLockFile::Result::InUse);
+    EXPECT_EQ(probe.HolderName(), me);
+}
+
+// A start that fails on the shared folder's database must leave the folder free, so that another
+// workstation can start once the database is right.
+TEST_F(ProcessTest, AFailedStartOnTheSharedFolderLeavesItFreeForTheNext) {
+    const QString shared = tmp.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(UserSchema::CreateUserDatabase(shared, QStringLiteral("3.1")));
+    UseSharedFolder(shared);
+    const QString lock = shared + QStringLiteral("/user2.log");
+
+    const ProcessResult failed =
+        RunProgram(QStringLiteral("V740Control"), {}, Env(QStringLiteral("desktop1")), 20000);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("Benötigte Version: 3.2, gefundene Version: 3.1")))
+        << failed.err.toStdString();
+    // The probe overwrites any name the failed start left, so me can only come from the next one.
+    CLockFile probe;
+    ASSERT_EQ(probe.Acquire(lock, QStringLiteral("probe")), CLockFile::Result::Locked);
+    probe.Release();
+
+    QFile::remove(shared + QStringLiteral("/user2.db"));
+    ASSERT_TRUE(UserSchema::CreateUserDatabase(shared, QStringLiteral("3.2")));
+    QProcess* next = Launch(QStringLiteral("desktop2"));
+    ASSERT_TRUE(next->waitForStarted());
+    EXPECT_TRUE(WaitUntilHolderIsMe(lock)) << next->readAllStandardError().toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 // Each case first removes user2.db so no file from the case before remains, and makes a database
@@ -231,6 +296,18 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
     }
+
+    // The failures leave the desktop free: with the right database the next start opens its window.
+    QFile::remove(local + QStringLiteral("/user2.db"));
+    ASSERT_TRUE(UserSchema::CreateUserDatabase(local, QStringLiteral("3.2")));
+    QProcess* next = Launch(QStringLiteral("desktop1"));
+    ASSERT_TRUE(next->waitForStarted());
+    ASSERT_TRUE(WaitUntilListening(QStringLiteral("desktop1")));
+    ProcessResult second;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAgainUntil(QStringLiteral("desktop1"), next, QStringLiteral("visible=1"), second));
+    EXPECT_TRUE(second.err.contains(QStringLiteral("visible=1 minimized=0 pid=%1").arg(next->processId())))
+        << second.err.toStdString();
 }
 
 // Installs the build tree into a temporary prefix with cmake --install and checks the installed
@@ -276,12 +353,8 @@
     ASSERT_TRUE(program->waitForStarted());
     ASSERT_TRUE(WaitUntilListening(QStringLiteral("desktop1")));
     ProcessResult second;
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        second = RunProgram(QStringLiteral("V740Control"), {}, Env(QStringLiteral("desktop1")), 20000);
-        ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
-    } while (!second.err.contains(QStringLiteral("visible=1")) && clock.elapsed() < 30000);
+    ASSERT_NO_FATAL_FAILURE(
+        StartAgainUntil(QStringLiteral("desktop1"), program, QStringLiteral("visible=1"), second));
     EXPECT_TRUE(second.err.contains(QStringLiteral("pid=%1").arg(program->processId())))
         << second.err.toStdString();
 }
